Zooming in the page editor can leave PageScrollX and PageScrollY at positions that do not fit the page. Zooming out near an edge gives a position before the page's start or past its end. Going from below 1 to above 1 keeps the old position instead of showing the page's middle. Choosing a larger zoom changes the position while the zoom window still waits to be placed, so choosing a smaller zoom next starts from the wrong spot. A scroll bar on a page smaller than the view can give a negative position. The scroll position should stay within the page and match what the user sees.

PageScrollX and PageScrollY hold the part of the page that lies left of and above the view. KeepViewCentre is meant to move them so that the view's centre survives a change of zoom, and ScrollFraction derives them from the scroll bars. The centring formulas are mostly sound, but nothing holds their results to the range that the page allows, and two paths leave the position out of step with the page on the screen.

The zoom-out branch shows the missing range most clearly. It subtracts pageStep() * grow from the current position, which is right in the middle of the page but ignores the edges. Take z = 3, n = 1.5, ScrollMax = 750 and a horizontal pageStep of 250. The subtracted amount is then about 0.167. From PageScrollX = 0 the present lines store about -0.167. From the right end, about 0.667, they store 0.5, although at zoom 1.5 the view shows about 0.667 of the width and the last valid position is about 0.333. With the position held to the page, these two cases give 0 and about 0.333.

The upper limit has to come from the share of the page that is visible at the new zoom, not at the old one. That share is the visible length divided by the page length, times z / n. The ratio needs no particular unit, so one small helper serves both the pixel sizes in the zoom-in branch and pageStep() over ScrollMax in the zoom-out branch. A second helper holds a position between 0 and one minus that share. When the share is 1 or more, the upper limit becomes 0, so a page that fits in the view starts at its edge.

The zoom-in branch from z >= 1 needs the same limit, mainly for the height. Suppose a page is 600 pixels high at zoom 1 in a view of 900 pixels, with dy = 30 and n = 1.5. ZoomBoxTop becomes 220 and PageScrollY about 0.367. At the new zoom the page is 900 pixels high and fills the view exactly, so the only sensible position is 0, and the limit gives that. I leave the computation of ZoomBoxLeft and ZoomBoxTop alone, because the comment above them says that they follow the repaint's own placement of the zoom window.

When z is below 1 and n is above 1, the present code places only the zoom box and never writes the scroll position. A caller that paints at the new zoom straight away therefore keeps whatever position was there before. The key handling in the editor also calls KeepViewCentre with the requested zoom, so it probably benefits as well. I set the position to half of what remains outside the view. With a page 640 pixels wide at zoom 0.8, a view of 800 pixels and n = 2, the visible share is 0.5 and PageScrollX becomes 0.25. I do not reuse the box edge here, because the box height is derived from the page and not from the view, so its top edge would not always bring the page's middle to the view's middle.

ApplyRequestedZoom has a different fault. For a larger zoom above 1 it calls KeepViewCentre and then only shows the zoom window, while the page stays at its old zoom. The position already belongs to the zoom that has not been applied. Say the page is 1200 pixels wide at zoom 1.5, the view is 800 pixels wide, and the position is about 0.167. Choosing 3 stores about 0.333. Choosing 1.2 next, with ScrollMax = 375 and pageStep = 250, subtracts about 0.083 from that and gives 0.25, whereas the correct result is about 0.083.

The limit alone would not cure this, since it would merely turn 0.25 into about 0.167. I therefore remember both positions before the KeepViewCentre call and put them back when the zoom window is shown. The box coordinates that KeepViewCentre computes stay in place. Placing the window probably sets the position from the box, since the user can choose where it goes, but that handler still has to be checked.

I considered moving the position changes out of KeepViewCentre and into its callers. That would change what the function does for the callers outside this class and spread the arithmetic over several places. Restoring the position in the one path that does not apply the zoom yet is smaller and keeps the function's signature.

ScrollFraction multiplies by 1 - pageStep / scrollMax, which turns negative when the view is larger than the page. With a pageStep of 300, a scrollMax of 250 and a value of 250 it returns -0.2, which would push the page away from its edge. Passing the result through the same limit returns 0. For a pageStep up to scrollMax and a value between 0 and scrollMax, the result already lies within the limit, so ordinary scrolling is unaffected.

Tests should pin zooming out from both ends of the page and from the middle, where the centring formula must still decide the result. They should also cover a zoom from 0.8 to 2, a larger zoom chosen and then abandoned for a smaller one, and a scroll bar whose page step exceeds its maximum. The existing guards for a page without a size and for a ScrollMax of 0 remain. In the branch from below 1, a page without a size counts as wholly visible and gets position 0.

@@ -23,6 +23,22 @@
 
 namespace lq {
 namespace {
+
+// The share of a page side that the view shows once the page goes from zoom `from` to zoom `to`.
+// `view` and `page` are the lengths at zoom `from`, both in the same unit (pixels, or the steps of
+// a scroll bar). More than 1 when the view is larger than the page; 1 for a page without a size.
+double VisibleShare(double view, double page, double from, double to) {
+    if (page <= 0) return 1;
+    return view / page * from / to;
+}
+
+// A scroll position (the share of the page left of or above the view) held to the page: not before
+// its first edge, and not so far that the view passes its last edge. `visible` is the share of the
+// page that the view shows; a page shown whole stays at 0.
+float HeldScroll(double share, double visible) {
+    const double last = std::max(1 - visible, 0.0);
+    return static_cast<float>(std::clamp(share, 0.0, last));
+}
 
 int32_t Round32(double v) {
     return ToInt32Or(v, 0);
@@ -66,8 +82,13 @@
     if (ZoomWindowMode == 1) DrawZoomWindow();
     ZoomWindowMode = 0;
     const float n = v.RequestedZoom;
+    const float scrollX = PageScrollX, scrollY = PageScrollY;
     KeepViewCentre(n);
     if (n > 1 && n > PageZoom) {
+        // The page keeps its zoom until the zoom window is placed, and so its scroll position:
+        // another zoom may be chosen before that, and starts from what is shown now.
+        PageScrollX = scrollX;
+        PageScrollY = scrollY;
         ZoomWindowMode = 1;
         v.MarkWidth = Round32(v.PageWidthPx / n);
         v.ZoomBoxRight = v.ZoomBoxLeft + v.MarkWidth;
@@ -89,6 +110,9 @@
         PageScrollX = 0;
         PageScrollY = 0;
     } else if (n >= z) {
+        // What the view will show of the page at the new zoom.
+        const double visibleX = VisibleShare(v.ViewScaleWidth, v.PageWidthPx, z, n);
+        const double visibleY = VisibleShare(v.ViewScaleHeight, v.PageHeightPx, z, n);
         if (z >= 1) {
             // Across, the page box's offset from the left of the room for the page; down, its top
             // edge on the form (the tool bar's height not taken off), as the repaint places the
@@ -97,16 +121,22 @@
             const double dy = TwipTop(f.Picture1) / kTwipsPerPixel;
             v.ZoomBoxLeft = std::max(Round32((v.ViewScaleWidth - v.PageWidthPx / n) / 2 - dx), 0);
             v.ZoomBoxTop = std::max(Round32((v.ViewScaleHeight - v.PageHeightPx / n) / 2 - dy), 0);
-            if (v.PageWidthPx > 0) PageScrollX = v.ZoomBoxLeft / v.PageWidthPx;
-            if (v.PageHeightPx > 0) PageScrollY = v.ZoomBoxTop / v.PageHeightPx;
+            if (v.PageWidthPx > 0) PageScrollX = HeldScroll(v.ZoomBoxLeft / v.PageWidthPx, visibleX);
+            if (v.PageHeightPx > 0) PageScrollY = HeldScroll(v.ZoomBoxTop / v.PageHeightPx, visibleY);
         } else {
             v.ZoomBoxLeft = std::max(Round32((1 - 1 / n) * v.PageWidthPx / 2), 0);
             v.ZoomBoxTop = std::max(Round32((1 - 1 / n) * v.PageHeightPx / 2), 0);
+            // The middle of the page comes to the middle of the view.
+            PageScrollX = HeldScroll((1 - visibleX) / 2, visibleX);
+            PageScrollY = HeldScroll((1 - visibleY) / 2, visibleY);
         }
     } else if (v.ScrollMax > 0) {
+        // The view grows by the same share on both sides, but not over the edges of the page.
+        const int stepX = f.FlatScrollBar_H->pageStep();
+        const int stepY = f.FlatScrollBar_V->pageStep();
         const double grow = (z / n - 1) / 2 / v.ScrollMax;
-        PageScrollX = static_cast<float>(PageScrollX - f.FlatScrollBar_H->pageStep() * grow);
-        PageScrollY = static_cast<float>(PageScrollY - f.FlatScrollBar_V->pageStep() * grow);
+        PageScrollX = HeldScroll(PageScrollX - stepX * grow, VisibleShare(stepX, v.ScrollMax, z, n));
+        PageScrollY = HeldScroll(PageScrollY - stepY * grow, VisibleShare(stepY, v.ScrollMax, z, n));
     }
 }
 
@@ -138,10 +168,12 @@
 
 namespace {
 
-// The share of the page left of (above) the view for a bar's value.
+// The share of the page left of (above) the view for a bar's value; 0 whatever the value when the
+// view shows the page whole.
 float ScrollFraction(const QScrollBar& bar, int32_t scrollMax) {
     if (scrollMax <= 0) return 0;
-    return static_cast<float>((1 - double(bar.pageStep()) / scrollMax) * (double(bar.value()) / scrollMax));
+    const double visible = double(bar.pageStep()) / scrollMax;
+    return HeldScroll((1 - visible) * (double(bar.value()) / scrollMax), visible);
 }
 
 }  // namespace
